The client failure test checks what the relay was asked only once, after the whole table has run. A request sent by the wrong case therefore shows up as an unlabelled letter, and two errors in different cases can cancel out. Each case should say what the relay is to hear, and a mismatch should name the case and show any unexpected request in full. The table should also cover a NAME of two words, a NAME of 32 characters, options without a relay host, -i without -m, and -t 256. The second client refused for a taken port should print just one line.

The table in ClientFailuresAreOneClearLine runs its cases against one Udp socket that stands in for the relay, takes requests and answers none of them. What that socket received is read only after the loop has ended. The requests of every case are joined into one string and compared with "IIIIIISIIIIIIIS". The comment above that check says the string belongs to the case that gave up. The other cases are covered only implicitly, because anything they sent would lengthen the string.

That implicit check is weak in two ways. First, it does not say who is at fault: if the case with -t 0 sent an invitation for beta before refusing, the result would be "IIIIIISIIIIIIISI", and nothing in the failure would point to -t 0. Second, errors can cancel out. If the case that gives up left without its last Stop_vok_relay, and a later case wrongly sent one, the joined string would still be "IIIIIISIIIIIIIS" and the test would pass with two faults in the client.

The letter '?' loses information as well. Any request that is neither an invitation nor a stop for beta is reduced to that one character, so a misspelled request and a request for another name look the same. Whoever reads the failure would have to add output and run the test again, and the first case alone may take about 25 s. Putting the unexpected text into the string, in brackets, costs nothing and answers the question at once.

I therefore give each case an expectation of its own, a field called asked, and read the socket at the end of each iteration. The translation into letters moves to a small function, requests_heard, next to the tests. The field comes last in the struct and is empty by default, so the cases that should send nothing need no change. Only the first case fills it in, and it has to spell out held and within_ms as 0 and 27000 to reach it. Those are the defaults it already gets, so its behaviour does not change.

I considered keeping the check at the end and having each case record where its part of the string began. That still needs a read per case to find the boundary, so it saves nothing. Opening a new socket for each case would also separate the requests, but it would leave moments when nothing holds the port, and the cases that expect the port to be taken depend on the socket being there. Keeping the one socket open and emptying it after each client is simpler and leaves those conditions alone.

The point at which I read matters. The client has been waited for with wait_exit before the socket is read, and over loopback its datagrams should already be queued by then, so a request is not carried over into the next case. The read uses the same 100 ms limit as the present loop. Each case thus takes about a tenth of a second longer, which is small beside the first case. The invitation text is the same as before, so the first case is held to exactly the same string of thirteen invitations and two stops.

With values, suppose the case with -t 0 wrongly sent "Invite_vok_relay gamma". Under the present lines the final string is "IIIIIISIIIIIIIS?", reported after the loop with no case attached. Under the new lines the first case compares equal on its own, and the -t 0 case compares an empty string with "[Invite_vok_relay gamma]". The failure message carries the refusal line of that case, so both the culprit and the text are visible. When the client behaves, every case other than the first yields an empty string.

Since the table now states more about each refusal, I also fill in some refusals whose wording already promises them. The NAME message says one word of 1 to 31 characters, but the case beside it tries only an escape character, so I add "be ta" and a name of 32 characters, the first length beyond the limit. The -t message gives a range from 1 to 255 and is tested with 0, so 256 covers the other end. The message about -m names both -i and -t while only -t is tried, so I add -i with lo. Giving -m alone leaves out RELAY-HOST, which the usage line requires, so it should produce that same line.

These new cases expect exit status 2, like their neighbours with the same messages. I deliberately do not add a name of exactly 31 characters. It would pass the NAME check, and what the client says next depends on how it treats a name that does not resolve, which these messages do not settle.

The first test has a related gap. The twin client is refused because its port is taken, and expect_line checks that message, but nothing checks that the message is the only line. The table makes that check for its own cases with next_line and a wait of 0, so I apply the same check to twin after it has exited. In the table, I also put the case's refusal line into the message for a surplus line, because at present it shows only the extra text. No existing check is loosened: the request sequence and the single line are still required, now case by case.

@@ -3,6 +3,21 @@
 #include "relay_fixture.h"
 
 namespace {
+
+// What the relay was asked since the last look, in order: I for an invitation of name, S for
+// a stop of it, and any other request in full, in brackets.
+std::string requests_heard(Udp& relay, const std::string& name) {
+  std::string heard, request;
+  while (relay.recv(&request, 100)) {
+    if (request == "Invite_vok_relay " + name)
+      heard += 'I';
+    else if (request == "Stop_vok_relay " + name)
+      heard += 'S';
+    else
+      heard += "[" + request + "]";
+  }
+  return heard;
+}
 
 TEST_F(RelayTest, ClientRegistersShowsOnlyWhatTheRelaySendsAndStopsOnceAsItEnds) {
   auto relay = start();
@@ -23,6 +38,8 @@
   EXPECT_EQ(1, twin.wait_exit());
   expect_line(twin, "vok_client: UDP port 6012 of 127.0.0.2 is taken: another vok_client or a "
                    "relay runs here (give another NAME)");
+  std::string more;
+  EXPECT_FALSE(twin.next_line(&more, 0)) << "more than one line: " << more;
   announce("\x03");
   expect_line(alpha, "1 bytes: 03");  // the twin took nothing from it
   EXPECT_TRUE(log_.drain().empty()) << "the twin unregistered alpha";
@@ -45,20 +62,35 @@
     std::string line;
     int held = 0;  // a socket holds exactly alpha's address and this port, sharing allowed
     int within_ms = 27000;
+    std::string asked{};  // what the relay hears from it, as requests_heard() tells it
   } cases[] = {
       {{"127.0.0.1", "beta"}, 1,
        "vok_client: no reply from 127.0.0.1 to 13 invitations for beta in 25 s: the relay is "
-       "down, full (four clients), or beta is registered already"},
+       "down, full (four clients), or beta is registered already",
+       // It invites every 2 s, begins afresh once after 12 s (a reply may have been lost), and
+       // stops as it leaves.
+       0, 27000, "IIIIIISIIIIIIIS"},
       {{"127.0.0.8", "beta"}, 1,  // a host with no relay refuses at once
        "vok_client: nothing answers at 127.0.0.8 port 6012: is vok_relay running there?", 0, 2000},
       {{"nosuchrelay", "beta"}, 1, "vok_client: cannot resolve nosuchrelay"},
       {{"127.99.0.1", "beta"}, 1, "vok_client: cannot reach 127.99.0.1: No route to host"},
       {{"127.0.0.1", "be\x1bta"}, 2,
        "vok_client: NAME must be one word of 1 to 31 printable characters: \"be\x1bta\""},
+      {{"127.0.0.1", "be ta"}, 2,  // two words
+       "vok_client: NAME must be one word of 1 to 31 printable characters: \"be ta\""},
+      {{"127.0.0.1", std::string(32, 'b')}, 2,  // one character too many
+       "vok_client: NAME must be one word of 1 to 31 printable characters: \"" +
+           std::string(32, 'b') + "\""},
       {{"127.0.0.1", "beta", "more"}, 2,
        "vok_client: usage: vok_client [-m [-g GROUP] [-i IFACE] [-t TTL]] RELAY-HOST [NAME]"},
+      {{"-m"}, 2,  // options alone name no relay
+       "vok_client: usage: vok_client [-m [-g GROUP] [-i IFACE] [-t TTL]] RELAY-HOST [NAME]"},
       {{"-t", "1", "127.0.0.1"}, 2, "vok_client: -i and -t say where the copies of -m go: give -m"},
+      {{"-i", "lo", "127.0.0.1"}, 2,
+       "vok_client: -i and -t say where the copies of -m go: give -m"},
       {{"-m", "-t", "0", "127.0.0.1"}, 2, "vok_client: -t 0: not a time-to-live from 1 to 255"},
+      {{"-m", "-t", "256", "127.0.0.1"}, 2,
+       "vok_client: -t 256: not a time-to-live from 1 to 255"},
       {{"-m", "-g", "10.0.0.1", "127.0.0.1"}, 2,
        "vok_client: -g 10.0.0.1: not a multicast IPv4 address"},
       {{"127.0.0.1", "127.0.0.1"}, 1,
@@ -79,16 +111,11 @@
     EXPECT_EQ(c.status, client.wait_exit(c.within_ms)) << c.line;
     expect_line(client, c.line);
     std::string line;
-    EXPECT_FALSE(client.next_line(&line, 0)) << "more than one line: " << line;
+    EXPECT_FALSE(client.next_line(&line, 0))
+        << "more than one line: " << line << "\nafter: " << c.line;
+    // Heard case by case, so that a request too many or too few is laid to the one at fault.
+    EXPECT_EQ(c.asked, requests_heard(relay, "beta")) << c.line;
   }
-  // The one that gave up invited every 2 s, began afresh once after 12 s (a reply may have
-  // been lost), and stopped as it left.
-  std::string heard, request;
-  while (relay.recv(&request, 100))
-    heard += request == "Invite_vok_relay beta" ? 'I'
-             : request == "Stop_vok_relay beta"  ? 'S'
-                                                 : '?';
-  EXPECT_EQ("IIIIIISIIIIIIIS", heard);
 }
 
 }  // namespace
